The hand-back note tests start every case with a single tab, so they do not check what the agent reads when the chat already had two tabs. Cover the user closing one of two earlier tabs and switching to the other, and merely switching between them, so that earlier tabs are not mistaken for newly opened ones.

Each Case carries a while_user step, a note and a why. The loop creates one tab titled "Shop", calls take_over, and then runs while_user. A case can therefore only create a second tab after the take-over, and the comment in the loop says that hand_back lists such a tab as opened by the user. A chat with two tabs at the take-over is an ordinary situation, but the table cannot express it.

I want an optional step that runs before take_over, so I give Case a last member, before_user, with an empty default. The existing cases then keep their three initializers, and the loop skips the step when it is empty. Always creating a second tab in the loop would be shorter, but it would shift the tab numbers in the notes that already expect t2 for a tab the user opened. A separate test would repeat the take-over, hand-back and note comparison that the loop already does. Both new cases need the same starting point, so they share one small lambda that adds a tab titled "Second".

In the first case, t1 is closed and t2 becomes active. The note should say that they closed t1 "Shop" and that the active tab is now t2 "Second", with no sentence about opened tabs. In the second case, only the active tab changes, so the note should hold the opening sentence and the one naming t2. If a case creates "Second" inside while_user, as it must today, the note also says that the user opened t2, which is a different situation.

ChatBrowser keeps the tabs at hand-over as pairs of id and title, so hand_back probably compares the chat's tabs with that list. These cases pin down that the comparison covers more than one earlier tab. I leave the case where both tabs are closed out of the table, because its exact wording would be a guess. The loop comment mentions only t1, so it has to cover the extra tab as well.

@@ -50,6 +50,11 @@
     std::function<void(BrowserControl&)> while_user;
     std::string note;
     const char* why;
+    // Runs before the take-over, while the agent still holds the browser; may be empty.
+    std::function<void(BrowserControl&)> before_user = {};
+  };
+  const auto with_second = [](BrowserControl& f) {
+    f.page(f.tab_in(f.chat), "https://b.test/", "Second");
   };
   // The title has 201 characters: 11 before the x's and 190 of them. The expected note keeps 11 +
   // 109 = 120, and the backslashes before the quotes don't count towards that limit.
@@ -95,6 +100,18 @@
        std::string(kBack) +
            " The active tab is now t1 \"Shop\"; call browser_tabs to see every tab.",
        "a tab opened and closed meanwhile is in neither list"},
+      {[](BrowserControl& f) {
+         f.close(f.manager->tab(f.chat, "t1"));
+         f.activate("t2");
+       },
+       std::string(kBack) +
+           " They closed t1 \"Shop\". The active tab is now t2 \"Second\"; call browser_tabs to "
+           "see every tab.",
+       "one of two earlier tabs closed and the other made active", with_second},
+      {[](BrowserControl& f) { f.activate("t2"); },
+       std::string(kBack) +
+           " The active tab is now t2 \"Second\"; call browser_tabs to see every tab.",
+       "switching to an earlier tab doesn't list it as opened", with_second},
   };
   // A fresh chat for each case makes its tab numbers start at t1 again and keeps one case's notes
   // out of the next.
@@ -102,7 +119,9 @@
     chat = Uuid::random();
     auto first = tab_in(chat, true);
     page(first, "https://a.test/", "Shop");
-    // t1 must exist before the take-over, or hand_back would list it as opened by the user.
+    if (c.before_user) c.before_user(*this);
+    // These tabs must exist before the take-over, or hand_back would list them as opened by the
+    // user.
     manager->take_over(chat);
     c.while_user(*this);
     manager->hand_back(chat);
